When a value-parameterised test runs on OutputTest, its temporary directory is created one level too deep, because the framework puts a slash in such a test's name. Removing the test's root then leaves an empty outer directory behind in the system's temp directory. Each test should get one directory directly under temp, so that removing it leaves nothing behind. Tests with plain names keep their present paths.

SetUp builds root_ from the system's temp directory, the prefix "qvrx-output-", the process id and whatever current_test_info()->name() returns. It assumes that the name is a single path component. That holds for a test written with TEST_F, whose name is an identifier. For a value-parameterised test, GoogleTest returns the test's name, a slash and the parameter's index or name. Once the string becomes an fs::path, that slash is a directory separator.

Take process id 4711 and temp directory /tmp. A run named "Prints/0" gets root_ = /tmp/qvrx-output-4711-Prints/0 today. create_directories makes the outer directory silently, so nothing fails. However, remove_all(root_) deletes only the inner directory "0", and /tmp/qvrx-output-4711-Prints remains. TearDown presumably removes root_ in the same way, so every such test name would leave one empty directory per process. With the slash replaced, root_ becomes /tmp/qvrx-output-4711-Prints-0, and remove_all takes away everything that was created. A plain test named "Prints" gives /tmp/qvrx-output-4711-Prints both before and after.

I could instead keep the nested path and remove root_.parent_path() at the end. For a plain test, though, the parent of root_ is the temp directory itself, so that would need a condition whose failure would be disastrous. Dropping the part after the slash would also give one directory, but a directory kept for inspection after a crash would no longer tell which parameter it belongs to. Replacing the character where the name is read keeps root_ as the one directory to create and remove, and the other lines that use root_ need no change.

I choose '-' as the replacement rather than '_'. GoogleTest accepts only letters, digits and underscores in parameter names, and the test's own name is an identifier, so neither part can contain a hyphen. "Prints/0" therefore cannot end up with the same directory as a plain test named "Prints_0". Runs in one process follow one another anyway, but distinct names make leftover files easier to attribute. The process id stays in the name, because it separates test programs that run at the same time. The path becomes one longer component instead of two, which only matters for names close to the file system's limit for a component, and ordinary test names are far from it.

The name handling and the path construction go into two small local functions, so that SetUp shows only that a root is chosen, and the explanation of the slash sits next to the code that deals with it. std::replace comes from <algorithm>, which should already be included, since the file sorts elsewhere. A test should pin down that, in a parameterised run on the fixture, root_.parent_path() equals fs::temp_directory_path(), and that a plain test still finds its own name unchanged at the end of root_.

@@ -30,6 +30,27 @@
 namespace qvrx::testing {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The running test's name as one path component. The runs of a value-parameterised test are named
+// "Name/0", "Name/1" and so on; taken as it is, the slash would put the test's directory inside
+// another one, which would stay behind when the test's own is removed. Neither part of such a name
+// can hold a '-', so the result is never the name of another test.
+std::string testDirectoryName() {
+    std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    std::replace(name.begin(), name.end(), '/', '-');
+    return name;
+}
+
+// The running test's directory, directly below the system's temporary one. The process id and the
+// test name keep test programs running at the same time out of each other's directories.
+fs::path testRoot() {
+    return fs::temp_directory_path() /
+           ("qvrx-output-" + std::to_string(::getpid()) + "-" + testDirectoryName());
+}
+
+}  // namespace
 
 void routeTestPrinters(const fs::path& spool, std::shared_ptr<print::Recording> recording) {
     print::clearPortRoutes();
@@ -79,11 +100,7 @@
     settings::setDateFormat("dd.mm.yyyy");
     clock::setFake(makeDate(2025, 3, 5), 9 * 3600 * 100);
 
-    // The process id and the test name keep test programs running at the same time out of each
-    // other's directories.
-    root_ = fs::temp_directory_path() /
-            ("qvrx-output-" + std::to_string(::getpid()) + "-" +
-             ::testing::UnitTest::GetInstance()->current_test_info()->name());
+    root_ = testRoot();
     fs::remove_all(root_);
     fs::create_directories(root_ / "C" / "XOTR");
     spool_ = root_ / "spool";
